A set-screw hole is drawn even when the hub wall between outer surface and bore is no thicker than the thread depth, giving a folded side view without any warning. Report this as a misfit naming the hub, and draw nothing of that hole.

DrawTappedHole takes the thread depth t from the tap's pitch, the bore b of the hub at the given end and the outer diameter D, and then goes straight to DrawThreadSymbol. Nothing compares these figures first. The side view runs from D/2 above p down to b/2 above p, and its entry chamfers take up the first t of that distance. When the wall (D - b) / 2 is t or less, no straight core is left below the chamfer, and the lines meet or cross at the bore. The drawing then looks finished although the record's dimensions contradict each other.

With D = 20, b = 19.4 and t = 0.4, the surface is at 10, the bore at 9.7 and the bottom of the chamfer at 9.6, which is already inside the bore. Today the thread symbol is drawn and the function carries on. With the check, the wall is 0.3, which is not greater than 0.4, so the function returns the status of ReportMisfit. With b = 10 the wall is 5, the check gives eOk and drawing goes on as it does now.

I use ReportMisfit because a hole that does not suit its hub is the same kind of fault as a clamp bolt hole that misses it, and a generator that calls DrawFrontFasteners already tests the returned status. Shortening the chamfer to fit would only hide the bad record. The two bores can differ, so the message says whether the left or the right hub is at fault. The check comes before DrawThreadSymbol so that a rejected hole leaves no stray symbol; anything drawn earlier by the caller is not touched.

Equality counts as a misfit, because the core sides would have zero length there. A bore larger than the outer diameter gives a negative wall and is rejected by the same comparison. A test should pin down a wall just above t, one equal to t and one below it, should check that the id list is unchanged after a rejection, and should use different bores to show that the hub passed in decides the result. I assume that ReportMisfit never returns eOk, which still has to be checked.

@@ -444,6 +444,20 @@
     return copyStatus;
 }
 
+namespace {
+
+// eOk when the hub's wall, from the outer surface to the bore, is thicker than the tapped hole's
+// entry chamfer; otherwise a misfit. The message names the hub, since the two bores can differ.
+Acad::ErrorStatus CheckTappedHoleWall(LCKazSeries& s, HubSide hub, double bore, double chamfer) {
+    const double wall = (s.outerDiameter - bore) / 2;
+    if (wall > chamfer)
+        return Acad::eOk;
+    return ReportMisfit(s, hub == HubSide::kLeft ? "The set screw hole and the left hub"
+                                                 : "The set screw hole and the right hub");
+}
+
+}  // namespace
+
 Acad::ErrorStatus DrawTappedHole(LCKazSeries& s, const DrawRequest& request, const AcGePoint2d& p,
                                  AcDbObjectIdArray& entities, HubSide hub, TappedHoleHalf half) {
     // Draws the thread symbol at p straight into `entities`; the side-view lines and centre lines
@@ -454,11 +468,16 @@
         return Acad::eKeyNotFound;
     }
     // sz is the nominal size, t the thread depth and b the bore at this hub; the side view runs
-    // from D/2 above p, the outer surface, to b/2 above p, the bore.
+    // from D/2 above p, the outer surface, to b/2 above p, the bore. Its entry chamfers end t below
+    // the surface, so the wall has to be thicker than t.
     const double sz = s.tap->size, t = ThreadDepth(s.tap->pitch);
     const double b = hub == HubSide::kLeft ? s.boreLeft : s.boreRight;
     const double D = s.outerDiameter;
-    Acad::ErrorStatus es = DrawThreadSymbol(s, p, sz / 2, t, entities);
+    // Checked first, so that a hole that does not fit leaves nothing of itself in the drawing.
+    Acad::ErrorStatus es = CheckTappedHoleWall(s, hub, b, t);
+    if (es != Acad::eOk)
+        return es;
+    es = DrawThreadSymbol(s, p, sz / 2, t, entities);
     if (es != Acad::eOk)
         return es;
 
